A save can fail because of the temporary file's hidden name, although the folder would accept the new file. Where /proc cannot be used and the process lacks the privilege to link by descriptor, an unnamed temporary file is filled completely and only then turns out to be impossible to name. Where named temporary files are used, another save clearing leftovers can remove a new file just before its writer locks it. In both situations the save should go through, because the user otherwise gets an error for a document that could have been written. Genuine failures must still raise EFCreateError.

The class has two ways to make its file: OpenUnnamed with O_TMPFILE, and OpenNamed with a random hidden name. The constructor tries the first, falls back to the second, and then takes the exclusive flock. Each way has a point where the save fails although nothing is wrong with the folder, and both points concern the hidden name, so I treat them together.

The first problem is in OpenUnnamed. It returns true as soon as openat gives a valid descriptor, so it only asks whether the file system can make unnamed files. It does not ask whether this process can link such a file later. GiveName does that linking through /proc/self/fd, and on ENOENT it tries linkat with AT_EMPTY_PATH, which its own comment says needs privileges.

Take an unprivileged process in a container without /proc. openat succeeds with descriptor 7, say, and the producer writes the document. GiveName then gets ENOENT for "/proc/self/fd/7" and ENOENT again for the empty path. That is not EEXIST, so it calls Fail(ENOENT). Every save in that environment ends this way, although a file under a hidden name would have worked from the start.

The second problem is in the named route. OpenNamed creates the file, and the constructor locks it in a separate step afterwards. ClearLeftovers treats a hidden file whose lock can be taken as one without a writer. Between the openat and the flock, a new file looks exactly like that, so another save of the same target can lock it and remove it.

Two outcomes follow. If the other save still holds its lock, the constructor's flock fails with EWOULDBLOCK and Fail reports it. If the other save has already unlinked the file and closed its descriptor, our flock succeeds on a file that has no name any more. The writer then fills it, and the rename in Commit has nothing to rename. The window is short, but WriteFileAtomically and the backup copy both call ClearLeftovers, so two running programs saving one document can meet in it.

For the first problem I want to know before any byte is written whether the file can be named. Copying the data to a named file after a failed link is the other option, but by then the caller may have given the descriptor from Fd() an owner, mode and extended attributes, and all of those would have to be copied too. Deciding at opening time avoids that entirely.

The check should use the same calls as the real linking, or the two could disagree. So I move both linkat calls into LinkUnnamed, and CanBeNamed calls it with "." as the new name. That name always exists, so no link can be created. Linux resolves the source file first, so EEXIST means the file was reached and only the name was refused. Any other result means that it could not be reached.

In the container example, CanBeNamed now gets ENOENT, which is not EEXIST. OpenUnnamed closes the descriptor and returns false, and the constructor goes on to OpenNamed. With /proc mounted the check gets EEXIST and the file stays unnamed as today. A privileged process without /proc also keeps the unnamed file, because the second linkat reaches it. If /proc is there but refuses access, the result is EACCES and the named route is taken as well. The price is one or two extra system calls for each unnamed file.

The check does not predict everything the kernel may object to when a real link is made, such as a file system that creates unnamed files but refuses links. GiveName therefore still has to report its errors through Fail, and it does.

For the second problem, creating and locking have to count as one attempt. CreateLocked opens the file with O_EXCL, takes the lock, and then checks with IsNamed that the hidden name still leads to the same device and inode. If the lock is held by someone else, or the name is gone, it returns EEXIST, the value that already means "try another name". I compare device and inode instead of testing for a link count of zero, because a network file system can keep an unlinked open file under a different name and leave its count at one.

This covers every order of events. If the clearing save locks first, we see either EWOULDBLOCK or a missing name, and we move on to the next name. If we lock first, its attempt to lock fails and it leaves the file alone, so the name found by IsNamed stays valid. For example, suppose ".memo.save-aB3xY9" is unlinked before our flock. Today the constructor accepts that file and the save fails at the end. With CreateLocked, IsNamed returns false, and the next random name is used before anything is written.

OpenNamed and GiveName contain the same loop over random names, and with CreateLocked both need the same rule: stop at zero, continue on EEXIST, give up on anything else. I put that loop into TakeHiddenName, which takes the attempt as a callable. The limit is still kNameTries, and running out still gives EEXIST. The unnamed file needs no retry for its lock, since nobody else can find it before it is linked. OpenUnnamed locks it directly, so GiveName only ever links a file that is already locked.

The constructor then has no lock or cleanup of its own. Its present code unlinks the hidden file when flock fails, because the destructor does not run for a failed constructor. CreateLocked takes over that duty: it saves the errno, unlinks the name, closes the descriptor and returns the error. A file system that does not support flock at all therefore still fails with EFCreateError and leaves no file behind. The comment in ClearLeftovers also has to change, since a file that can be locked may have a writer that has only just created it.

A test can set noUnnamedTemporary and run many saves of one target from several threads while another thread keeps calling ClearLeftovers on the same folder. No save should raise EFCreateError, and no hidden file should remain at the end. The /proc case needs a mount namespace without /proc and an unprivileged user: the save should succeed there, and while the file is being written its hidden name should be present in the folder. An ordinary save with /proc mounted should still show no hidden name while the data is being written, provided the file system supports O_TMPFILE.

@@ -33,6 +33,23 @@
     return name;
 }
 
+// Offers random hidden names of targetName to take until it accepts one.
+// take gives zero for a name it took, EEXIST for one to pass over and any
+// other errno to give up. Zero with the name taken in name, or the errno.
+template <typename TTake>
+int TakeHiddenName(const std::string& targetName, std::string& name, TTake take)
+{
+    for (int tries = 0; tries < kNameTries; ++tries) {
+        std::string candidate = RandomName(targetName);
+        const int error = take(candidate);
+        if (error == 0)
+            name = std::move(candidate);
+        if (error != EEXIST)
+            return error;
+    }
+    return EEXIST;
+}
+
 bool IsHiddenName(const std::string& name, const std::string& targetName)
 {
     const std::string prefix = HiddenPrefix(targetName);
@@ -43,6 +60,55 @@
 bool UnnamedUnsupported(int error)
 {
     return error == EOPNOTSUPP || error == EISDIR || error == EINVAL;
+}
+
+// Links the unnamed file open as fd under name, through /proc, or through
+// the descriptor itself where /proc is missing (that needs privileges).
+// Zero, or the errno of the failure.
+int LinkUnnamed(int fd, int folderFd, const std::string& name)
+{
+    const std::string self = "/proc/self/fd/" + std::to_string(fd);
+    if (::linkat(AT_FDCWD, self.c_str(), folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0)
+        return 0;
+    if (errno != ENOENT)
+        return errno;
+    return ::linkat(fd, "", folderFd, name.c_str(), AT_EMPTY_PATH) == 0 ? 0 : errno;
+}
+
+// Whether this process can reach the unnamed file to link it later. The
+// name "." always exists, so the try links nothing: EEXIST says that only
+// the name was refused.
+bool CanBeNamed(int fd, int folderFd)
+{
+    return LinkUnnamed(fd, folderFd, ".") == EEXIST;
+}
+
+// Whether name in the folder still leads to the file open as fd.
+bool IsNamed(int fd, int folderFd, const std::string& name)
+{
+    struct stat own;
+    struct stat found;
+    return ::fstat(fd, &own) == 0 && ::fstatat(folderFd, name.c_str(), &found, AT_SYMLINK_NOFOLLOW) == 0 &&
+           own.st_dev == found.st_dev && own.st_ino == found.st_ino;
+}
+
+// Makes a new file under name and locks it; zero, or the errno of the
+// failure with no file left. Another save's ClearLeftovers can take the
+// file for a leftover before the lock is on it: that gives EEXIST as well,
+// so that another name is tried.
+int CreateLocked(int folderFd, const std::string& name, mode_t mode, TFileDescriptor& file)
+{
+    file.Reset(::openat(folderFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
+    if (!file.Valid())
+        return errno;
+    int error = ::flock(file.Get(), LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+    if (error == EWOULDBLOCK || (error == 0 && !IsNamed(file.Get(), folderFd, name)))
+        error = EEXIST;
+    if (error != 0) {
+        ::unlinkat(folderFd, name.c_str(), 0);
+        file.Close();
+    }
+    return error;
 }
 
 }  // namespace
@@ -53,12 +119,6 @@
 {
     if (!OpenUnnamed(mode))
         OpenNamed(mode);
-    if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0) {
-        const int error = errno;
-        if (!m_name.empty())
-            ::unlinkat(m_folderFd, m_name.c_str(), 0);  // the destructor does not run for a failed constructor
-        Fail(error);
-    }
 }
 
 TTemporaryFile::~TTemporaryFile()
@@ -77,26 +137,27 @@
     if (FileWriteFaultsForTesting().noUnnamedTemporary)
         return false;
     m_fd.Reset(::openat(m_folderFd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-    if (m_fd.Valid())
-        return true;
-    if (!UnnamedUnsupported(errno))
-        Fail(errno);
-    return false;
+    if (!m_fd.Valid()) {
+        if (!UnnamedUnsupported(errno))
+            Fail(errno);
+        return false;
+    }
+    if (!CanBeNamed(m_fd.Get(), m_folderFd)) {
+        m_fd.Close();
+        return false;
+    }
+    if (::flock(m_fd.Get(), LOCK_EX | LOCK_NB) != 0)
+        Fail(errno);
+    return true;
 }
 
 void TTemporaryFile::OpenNamed(mode_t mode)
 {
-    for (int tries = 0; tries < kNameTries; ++tries) {
-        std::string name = RandomName(m_targetName);
-        m_fd.Reset(::openat(m_folderFd, name.c_str(), O_CREAT | O_EXCL | O_WRONLY | O_CLOEXEC, mode));
-        if (m_fd.Valid()) {
-            m_name = std::move(name);
-            return;
-        }
-        if (errno != EEXIST)
-            Fail(errno);
-    }
-    Fail(EEXIST);
+    const int error = TakeHiddenName(m_targetName, m_name, [&](const std::string& name) {
+        return CreateLocked(m_folderFd, name, mode, m_fd);
+    });
+    if (error != 0)
+        Fail(error);
 }
 
 void TTemporaryFile::Write(std::string_view bytes)
@@ -127,22 +188,14 @@
     m_writeBackFrom = 0;
 }
 
-// Links the unnamed file under a hidden name, through /proc, or through
-// the descriptor itself where /proc is missing (that needs privileges).
+// Links the unnamed file, locked since it was opened, under a hidden name.
 void TTemporaryFile::GiveName()
 {
-    const std::string self = "/proc/self/fd/" + std::to_string(m_fd.Get());
-    for (int tries = 0; tries < kNameTries; ++tries) {
-        std::string name = RandomName(m_targetName);
-        if (::linkat(AT_FDCWD, self.c_str(), m_folderFd, name.c_str(), AT_SYMLINK_FOLLOW) == 0 ||
-            (errno == ENOENT && ::linkat(m_fd.Get(), "", m_folderFd, name.c_str(), AT_EMPTY_PATH) == 0)) {
-            m_name = std::move(name);
-            return;
-        }
-        if (errno != EEXIST)
-            Fail(errno);
-    }
-    Fail(EEXIST);
+    const int error = TakeHiddenName(m_targetName, m_name, [&](const std::string& name) {
+        return LinkUnnamed(m_fd.Get(), m_folderFd, name);
+    });
+    if (error != 0)
+        Fail(error);
 }
 
 TFileIdentity TTemporaryFile::Commit()
@@ -173,7 +226,8 @@
     while (const dirent* entry = ::readdir(folder)) {
         if (!IsHiddenName(entry->d_name, targetName))
             continue;
-        // A file whose lock can be taken has no writer any more.
+        // A file whose lock can be taken has no writer any more, or one that
+        // made it this moment and will make another (see CreateLocked).
         TFileDescriptor leftover(::openat(folderFd, entry->d_name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
         struct stat info;
         if (leftover.Valid() && ::fstat(leftover.Get(), &info) == 0 && S_ISREG(info.st_mode) &&
